A handler installed with std::set_new_handler is ignored in programs that link these allocation operators: when memory really runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null. Please give the handler its standard chance to free memory or end the program, so that tests see the allocation behaviour of an ordinary build. Failures injected by AllocationFailure should stay immediate and bypass the handler.

Allocate makes one attempt. It sets block to null if ShouldFail says so, and otherwise to whatever RawAllocate returns. A null block then goes straight to the nothrow check, which returns null or throws std::bad_alloc. The standard describes something different for the default operator new: on failure it calls the installed new handler and tries again, and it gives up only when no handler is installed or the handler throws. Because this code replaces the global operators, a program that relies on a handler silently loses it in the test build.

The cause is that an injected failure and a real shortage merge into the same null before anything else looks at them. They need different treatment. AllocationFailure promises that the chosen allocation throws or returns null, so a handler that returns must not lead to a retry that succeeds. The out-of-memory test also loops on Struck(), and it needs the failure to reach the code under test. I therefore keep ShouldFail in Allocate, asked once per request, and put the retry loop in a helper that runs only when no failure is injected. Putting the loop around ShouldFail as well would make each retry count towards the nth allocation, which would shift the failure to a different place.

Suppose the first attempt fails for lack of memory and the installed handler releases a reserve and returns. At present the caller gets std::bad_alloc and the handler is not called. With the loop, the handler runs once, the second attempt succeeds and the caller gets its block. With AllocationFailure(1) and the same handler installed, the next allocation throws std::bad_alloc both before and after the change, and the handler is not called. With no handler installed, a real shortage also ends as it does today, because the helper returns null after one attempt.

The nothrow forms need care, since a handler may throw and they must return null. Allocate catches what the handler throws, rethrows it for the throwing forms and leaves block null for the others. The loop calls std::get_new_handler after each failed attempt, because a handler may install a different one or remove itself. A handler that keeps returning without freeing anything makes the loop run on, and one that aborts ends the program. Both follow from the standard contract, so I add no retry limit. The meter counts a block only after it has been obtained, so failed attempts add nothing to the peak. The opening comment describes the path through Allocate and has to mention the handler.

A test should request a size that malloc refuses, with a handler that returns on its first call and uninstalls itself on its second. The expected result is two handler calls and then std::bad_alloc, or null from the nothrow form. A second case should install a handler, inject a failure and expect no handler call. Under the address sanitizer, a huge request probably aborts instead of returning null, so the first case has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete so that a test can measure peak live bytes or make a
  * chosen allocation fail. The new forms funnel into Allocate, which asks ShouldFail first, then
- * RawAllocate, and counts the block while a meter is active; the delete forms funnel into Release,
- * which subtracts the block and frees it. The two classes hold no data of their own: they set and
- * clear the atomics below, which is why only one of each may exist at a time.
+ * RawAllocate, calling the installed new handler between attempts while memory is short, and counts
+ * the block while a meter is active; the delete forms funnel into Release, which subtracts the
+ * block and frees it. The two classes hold no data of their own: they set and clear the atomics
+ * below, which is why only one of each may exist at a time.
  */
 #include "support/allocation_meter.h"
 
@@ -111,8 +112,31 @@
   return true;
 }
 
+// Retries as the standard asks of operator new: after each failed attempt the installed new handler
+// may free memory and return, throw, or end the program. Returns null once no handler is installed.
+void* AllocateWithHandler(std::size_t size, std::size_t alignment) {
+  for (;;) {
+    void* const block = RawAllocate(size, alignment);
+    if (block != nullptr) return block;
+    // Fetched after every failure, since a handler may install another or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 void* Allocate(std::size_t size, std::size_t alignment, bool nothrow) {
-  void* block = ShouldFail() ? nullptr : RawAllocate(size, alignment);
+  void* block = nullptr;
+  // Asked once for each request, outside the retries: an injected failure must reach the caller,
+  // not be mended by the handler, and a retry must not count as another allocation.
+  if (!ShouldFail()) {
+    try {
+      block = AllocateWithHandler(size, alignment);
+    } catch (...) {
+      // Thrown by the handler. The nothrow forms report it as null, below.
+      if (!nothrow) throw;
+    }
+  }
   if (block == nullptr) {
     if (nothrow) return nullptr;
     throw std::bad_alloc();
